The browser window that the launcher starts for the game always gets the same size, 1280 by 780. That is taller than a 768-pixel screen and small on a large monitor, and a player has no setting to change it. Let the environment variable TAMBLE_WINDOW choose the window: WIDTHxHEIGHT in pixels, maximized, or fullscreen. When it is unset or empty, nothing changes. A value that cannot be used must not stop the game: the usual size applies, and the run log says why. The log should also show a choice passed to a started browser, and say when the default browser is used and the choice does not apply.

The cause is a single literal. `browserArguments` builds the list given to the browser, and its third element is the fixed text "--window-size=1280,780". The function takes only the URL and the profile folder, so nothing that the player controls reaches that element. On a screen of 1366 by 768 the requested height of 780 is already more than the whole display, before any panel or title bar is counted. On a large monitor the same window covers only a small part of the screen.

The setting has to arrive without a new parameter. `browserArguments` is declared in a header and is called with exactly two arguments, and the timing structure passed to `runWindowWith` is declared there too. An environment variable fits the way the program is already configured: the data folder comes from TAMBLE_DATA_DIR, and the browser can be chosen with TAMBLE_BROWSER. TAMBLE_WINDOW follows that naming, and `platform::environmentValue` already returns an empty string for a variable that is not set.

I considered a variable that carries arbitrary extra browser arguments. It would be more flexible, but it would expose switches that the launcher relies on, such as the profile folder, and the player would have to know the browser's own option names. Three simple forms cover the need: a size, "maximized" and "fullscreen". The code translates them, so the player's text never goes to the browser as it stands.

For the two words, the new argument takes the place of the size argument instead of joining it. "maximized" gives "--start-maximized" and "fullscreen" gives "--start-fullscreen", in the same position of the list. The header describes ten arguments, with the class argument last, and that description stays true. The cost is that a player who leaves full screen gets whatever window size the browser picks, which I accept because keeping both arguments would change the documented count.

With TAMBLE_WINDOW unset or empty, `windowChoice` returns at once with its default argument, which is the present literal. The list is therefore the same as today, character for character, and a check that compares the ten arguments exactly still holds. This matters most for compatibility, because nearly every start will run without the variable.

A size such as "1024x700" gives "--window-size=1280,780" under the present lines, because nothing reads the variable. Under the new lines the text is split at the first "x", both sides are read as numbers, and the argument becomes "--window-size=1024,700". The separator changes from "x" to a comma because the browser option expects a comma, while "x" is the form in which people usually write screen sizes.

Parsing is strict on purpose. `windowSide` accepts decimal digits alone, so a sign, a space or a unit makes the side unreadable. The value "1280,780" contains no "x" and is refused. The value "800" needs care: with `find` returning `npos`, taking the text before and after the separator would give "800" twice and produce a square window that nobody asked for. Both sides are therefore read only when the separator was found. "800x600x2" is refused as well, because its second side would be "600x2".

The sides also need bounds. "1280x78" is a likely slip for "1280x780", and it would open a strip in which the game cannot be played. I take 320 as the smallest side and 16384 as the largest, both inclusive. These are judgement calls: 320 still permits a very small window, and 16384 is beyond the displays I would expect. A string of digits too long for an `int` counts as the largest `int`, so it is refused for its size and not described as malformed.

A refused value must not end the process. `runWindowWith` does call `fatal` for a profile folder that cannot be used, but there the player's progress is at stake, while here the worst result is a window of the usual size. So `windowChoice` leaves the default argument in place and fills `refusal`. The argument is always usable, and `browserArguments` does not have to know whether anything was wrong.

The player still has to learn why the setting had no effect. I report a refusal in `runWindowWith`, just before the list of candidates is made, and not in `openWindow`. The search for a browser can call `openWindow` again with a later starting index, and a warning there would be repeated for every further attempt. The line quotes the value and gives the reason, so "1280x78" is reported as having a side outside 320 to 16384, and "Fullscreen" as being none of the accepted forms, since the words are matched exactly.

A choice that is in force appears in the line that records the started browser. Today that line is "window: started " followed by the candidate's path. With TAMBLE_WINDOW set to "maximized" it ends with " with TAMBLE_WINDOW=maximized". Without the variable, or with a refused value, the suffix is empty and the line is unchanged. That keeps the log truthful: it never suggests that a refused value was passed on.

The default browser is the case where the feature cannot work. `platform::openDefaultBrowser` receives the URL and a descriptor for standard error, but no browser arguments, and the desktop's command decides how the page is opened. I leave that call alone and add a log line saying that the choice does not apply. It is written only when the command succeeded and a usable choice was made, because after a failure the window's size is not what the player needs to read about.

The helpers stand in an unnamed namespace ahead of `browserArguments`, since that function is the first to need them. The variable is read again at each use instead of being stored, so a test can set it, call `browserArguments` and see the result without resetting any state. The cost is a few short string operations per browser start. The number parsing needs `<charconv>`, and `std::string_view` deserves its own include.

Tests should pin the exact list with the variable unset and empty, then the third argument for "1024x700", "maximized" and "fullscreen", with the count still at ten. The bounds need "320x320" and "16384x16384" accepted, and "319x700" and "1024x16385" refused. "800", "1280,780", "-800x600", "x700" and a side of twenty digits should all give the usual size. One run of the window step with a refused value should show a single warning in the log, even when several candidates are tried.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +29,74 @@
 
 namespace tw {
 
+namespace {
+
+// The environment variable with the player's choice of window: "WIDTHxHEIGHT" in pixels,
+// "maximized" or "fullscreen". Not set or empty: the usual size.
+constexpr char windowVariable[] = "TAMBLE_WINDOW";
+
+// The bounds of each side of a chosen size, in pixels: a mistyped number must not open a
+// window too small to play in.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 16384;
+
+// What the variable asks for and what becomes of it.
+struct WindowChoice {
+  std::string argument = "--window-size=1280,780";  // for the browser; the usual size unless a choice holds
+  std::string asked;                                // the variable's text
+  std::string refusal;                              // why `asked` cannot be used; empty when it can
+};
+
+// One side as written: decimal digits alone, none for any other text. A number too large for
+// an int counts as the largest int, which is out of bounds as well.
+std::optional<int> windowSide(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int side = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), side);
+  return read.ec == std::errc() ? side : std::numeric_limits<int>::max();
+}
+
+// Reads the variable. A text that cannot be used leaves the usual size in place.
+WindowChoice windowChoice() {
+  WindowChoice c;
+  c.asked = platform::environmentValue(windowVariable);
+  if (c.asked.empty()) return c;
+  if (c.asked == "maximized" || c.asked == "fullscreen") {
+    c.argument = "--start-" + c.asked;
+    return c;
+  }
+  const std::string_view asked = c.asked;
+  const size_t cross = asked.find('x');
+  std::optional<int> width, height;
+  if (cross != std::string_view::npos) {
+    width = windowSide(asked.substr(0, cross));
+    height = windowSide(asked.substr(cross + 1));
+  }
+  if (!width || !height) {
+    c.refusal = "is neither WIDTHxHEIGHT nor \"maximized\" nor \"fullscreen\"";
+    return c;
+  }
+  if (std::min(*width, *height) < smallestSide || std::max(*width, *height) > largestSide) {
+    c.refusal = "has a side outside " + std::to_string(smallestSide) + " to " + std::to_string(largestSide);
+    return c;
+  }
+  c.argument = "--window-size=" + std::to_string(*width) + "," + std::to_string(*height);
+  return c;
+}
+
+// The player's choice when it is in force; empty when none was made or it was refused.
+std::string windowInForce() {
+  const WindowChoice c = windowChoice();
+  return c.refusal.empty() ? c.asked : "";
+}
+
+}  // namespace
+
 std::vector<std::string> browserArguments(const std::string& url, const std::string& profileDir) {
   return {
       "--app=" + url,
       "--user-data-dir=" + profileDir,
-      "--window-size=1280,780",
+      windowChoice().argument,
       "--no-first-run",
       "--no-default-browser-check",
       "--autoplay-policy=no-user-gesture-required",
@@ -88,7 +153,9 @@
     if (output) output->closeWriteEnd();
     if (!pid) continue;
     fresh = false;
-    logLine("window: started " + candidate);
+    const std::string chosen = windowInForce();
+    logLine("window: started " + candidate +
+            (chosen.empty() ? "" : std::string(" with ") + windowVariable + "=" + chosen));
     const pid_t started = *pid;
     auto ended = std::make_shared<Result<void>>();
     OpenedWindow w;
@@ -110,6 +177,10 @@
   }
   logLine(opened ? "window: handed to the default browser"
                  : "window: the default browser failed: " + opened.error().text);
+  // The default browser's command takes the address alone, no browser arguments.
+  if (const std::string chosen = windowInForce(); opened && !chosen.empty()) {
+    logLine(std::string("window: ") + windowVariable + "=" + chosen + " does not apply to the default browser");
+  }
   OpenedWindow w;
   w.opened = std::move(opened);
   return w;
@@ -351,6 +422,11 @@
   }
   if (auto unusable = unusableProfile(joinPath(dataDirFromEnv(), "profile"))) {
     fatal(unusableFolderMessage(*unusable));
+  }
+  // Told here, once, rather than at each browser tried.
+  if (const WindowChoice choice = windowChoice(); !choice.refusal.empty()) {
+    logLine(std::string("window: ") + windowVariable + " \"" + choice.asked + "\" " + choice.refusal +
+            ": the usual size is used");
   }
   const std::vector<std::string> candidates = seam.browsers ? seam.browsers() : platform::browsers();
   std::vector<std::string> failures;  // the browsers that opened no window, and why
